Deleting a report from a stack first saves the grid's current order and copies to the stack file, and then removes the entry and closes the gap as a separate step. If that second step fails, the user gets an error and the delete counts as not done, yet the file already holds the new order and copies, and the grid's positions have changed too. A delete should happen as a whole: after a failure, both the stack file and the grid's positions must be as they were before. Successful deletes, plain synchronising and the existing messages should stay the same.

DeleteRptFromStack does its work in two halves. It calls SyncStackFileWithGrid, which opens the file, writes the grid's order in a TRecordTransaction, commits it, moves the new rows into grid and closes the slot on return. Then it opens the same file again on key 1, starts a second TRecordTransaction, deletes the entry numbered EntryNumber(row) and lowers the positions above it. The header promises that asking, synchronising, deleting and closing the gap are all one transaction, and the code does not keep that promise.

The gap shows when the second half raises rtl::ESilentAbort, for example because UpdateRec cannot change a record that another workstation has locked. The second transaction is undone, the message appears and the function returns false. The first transaction is already committed, though, so a false result does not mean that nothing happened. The same is true when the second OpenStack fails. There is also a moment between the two halves when the file is closed, and another workstation could renumber it before gone is looked up.

Take a grid of three rows whose positions read "02", "01", "03" because the user has moved the second report to the top, and let the user delete row 1. Under the present lines the synchronising commits first, so the file has the former "02" as "01" and the former "01" as "02", and grid reads "01", "02", "03". If lowering a position then fails, the function returns false and those changes stay. Under the new lines the same failure undoes the reordering as well: the file keeps its old numbering and grid still reads "02", "01", "03". When nothing fails, both versions end alike, with the chosen entry gone and the other two numbered "01" and "02".

The remedy is to let the synchronising take further work into its own transaction. I move its body into a local function, SyncStackFileAndThen, which takes the file, the grid and a callable named rest. It runs rest after the last row has its new position and before transaction.Commit(). Since grid is assigned only after the try block, a failure in rest leaves it untouched without any extra code. SyncStackFileWithGrid becomes a thin wrapper that passes an empty lambda, so its signature and its count of rewritten records remain.

Opening an outer TRecordTransaction in DeleteRptFromStack around the present call looks simpler, but SyncStackFileWithGrid starts its own, and the record manager has a status for a transaction that is already active, so nesting would probably be refused. Restoring the old order by hand after a failed delete would need a second round of writes that can fail too. Copying the synchronising loop into the delete would leave two versions of the same renumbering to maintain.

One detail needs care: the key. The synchronising opens the slot on key 0, while the delete used to open it on key 1, because the records of one entry have to follow each other there. The lambda therefore calls SetIndex(StackFileSlot, 1) before DeleteEntryRecords. The reads after that see the positions just written, because they run in the same transaction on the same slot; the present delete already relies on this when it reads on after deleting and updating records.

The absent file is the other case to keep straight. SyncStackFileWithGrid returns 0 for a blank path or a missing file, and the present delete then fails in OpenStack with its message. I keep that early return in the wrapper only. The delete goes directly to SyncStackFileAndThen, so a missing file still gives the message from OpenStack and a false result. A failure raised in either half is shown through the one catch block with e.message(), as it is today.

A test should hand DeleteRptFromStack a reordered grid with one copies value changed, make the gap-closing fail, and check that the result is false, that the file's records are the same as before and that the grid's positions have not moved. A second test should delete from a reordered grid without a failure and check the remaining reports and their numbers. The stack form refills its grid only after a true result, so after a failure it keeps the user's pending order, and a later synchronising can still match those rows by their old positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -204,9 +205,13 @@
     return true;
 }
 
-int SyncStackFileWithGrid(const std::string& stackPath, std::vector<TStackRow>& grid) {
-    const std::string file = stackPath + ".X99";
-    if (rtl::Trim(stackPath).empty() || !fs::FileExists(file)) return 0;
+namespace {
+
+// Writes the grid's order and copies into the file and then does the rest of the
+// caller's work on the open slot (which stands on key 0), all in one transaction. The
+// grid takes its new positions only once that is committed. Returns the number of
+// records rewritten for the grid; -1 after the message, with file and grid as they were.
+int SyncStackFileAndThen(const std::string& file, std::vector<TStackRow>& grid, const std::function<void()>& rest) {
     if (!OpenStack(StackFileSlot, file, 0)) return -1;
     TSlotCloser closer{StackFileSlot};
     std::vector<TStackRow> rows = grid;
@@ -242,6 +247,7 @@
             }
             row.position = now;
         }
+        rest();
         transaction.Commit();
     } catch (const rtl::ESilentAbort& e) {
         Error(e.message());
@@ -249,6 +255,14 @@
     }
     grid = std::move(rows);
     return rewritten;
+}
+
+}  // namespace
+
+int SyncStackFileWithGrid(const std::string& stackPath, std::vector<TStackRow>& grid) {
+    const std::string file = stackPath + ".X99";
+    if (rtl::Trim(stackPath).empty() || !fs::FileExists(file)) return 0;
+    return SyncStackFileAndThen(file, grid, [] {});
 }
 
 bool DeleteRptFromStack(const std::string& stackPath, std::vector<TStackRow>& grid, int row) {
@@ -263,13 +277,11 @@
                            "\r\rAre you sure?",
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return false;
-    if (SyncStackFileWithGrid(stackPath, grid) < 0) return false;
     const std::string file = stackPath + ".X99";
-    if (!OpenStack(StackFileSlot, file, 1)) return false;
-    TSlotCloser closer{StackFileSlot};
     const std::string gone = EntryNumber(row);
-    try {
-        TRecordTransaction transaction;
+    // Runs in the transaction of the synchronising, so a failure here undoes that too.
+    const auto deleteAndCloseGap = [&] {
+        SetIndex(StackFileSlot, 1);
         DeleteEntryRecords(StackFileSlot, gone);
         TDynCharArr buffer(StackRecordLength);
         bool eof = false;
@@ -284,12 +296,8 @@
             if (*pos > row) UpdateRec(StackFileSlot, WithPosition(data, EntryNumber(*pos - 1)), buffer);
             GetNextRec(StackFileSlot, buffer, eof, NoLock);
         }
-        transaction.Commit();
-    } catch (const rtl::ESilentAbort& e) {
-        Error(e.message());
-        return false;
-    }
-    return true;
+    };
+    return SyncStackFileAndThen(file, grid, deleteAndCloseGap) >= 0;
 }
 
 namespace {
